The settings catalogue code quietly assumes ten alternatives per record. The line positions of the fields after the alternatives are bare numbers, and so are the group height limits, and nothing ties either of them to `AlternativeSlots` or `RecordLines`. If either count changes, the code still compiles, but it can read one line as two different fields. Make these assumptions explicit in `xvm_files.cpp`, so that a count that no longer fits the record layout or the height limits stops the build. Today's catalogue files must parse exactly as they do now, and group heights must stay the same.

The weakness is in how `XvmSettingsFile::parse` finds the parts of a record. It reads `caption`, `inputKind`, `target` and `searchText` at offsets 0 to 3. It then loops over `AlternativeSlots` with `4 + 2 * s` and `5 + 2 * s`, and finally reads `configSet` to `secondLine2` at offsets 24 to 29. The loop follows the constant, but the six fields after it do not. The number 24 is really 4 plus two lines for each of ten slots, and the code does not say so.

A changed count shows what that costs. Suppose `AlternativeSlots` becomes 12. The loop then reads `names[10]` at offset 24 and `lines[10]` at offset 25, while `configSet` and `picture1` still read those same two lines. `names[11]` and `lines[11]` collide with `picture2` and `secondSearchText` in the same way. The file compiles without complaint, and the window would offer a configuration set name as an alternative.

`GroupHeight` makes the same assumption less visibly. Its ladder steps at 2, 4, 6 and 8 alternatives, and everything above 8 gets 100. That is reasonable while a record has ten slots, because the last step then covers only nine and ten. With more slots, the ladder would silently give the larger groups the same 100, and nobody would be prompted to decide whether that is high enough.

I want the dependence on the slot count written down once, in a form the compiler can check. For the record, that means a list of offsets in which each one follows from the one before. An unscoped enum does this well: `CaptionAt` is 0, the next three count up, `SlotsAt` is 4, and `ConfigSetAt` is computed as `SlotsAt + LinesPerSlot * AlternativeSlots`. The remaining fields count up from there, and `RecordOffsetEnd` marks the first line that is not read.

With ten slots, `ConfigSetAt` is 24, `SecondLine2At` is 29 and `RecordOffsetEnd` is 30, which are the positions used today. With twelve slots, `ConfigSetAt` moves to 28 and `RecordOffsetEnd` to 34, which just fits a record of 34 lines. With thirteen slots, the end would be 36, and the assertion that `RecordOffsetEnd` is no greater than `RecordLines` stops the build. A shrunken `RecordLines` is caught by the same assertion.

The simple alternative is to keep the ten assignments and only replace 24 with an expression. That would cure the collision, but `configSet` and the five fields after it would each need their own sum, and a mistake in one of them would stay silent. Named offsets alone are better, but a name could still be declared and then never read. I therefore pair each single-line field with its offset in `RecordFields`, using a pointer to the member of `XvmOptionRecord`, and let `parse` loop over that table.

The table also allows a second check. Its entries plus the lines taken by the slots must add up to `RecordOffsetEnd`. Today that is 10 plus 20, which is 30. If someone adds an offset to the enum and forgets the table entry, the sum no longer matches and the build fails. The check compares totals, so it would not notice one field listed twice in place of another. An ordinary test has to cover that case. I let `std::array` deduce its size from the entries, because a fixed size would hide a missing entry behind a null member pointer.

The names and lines of the slots stay in their own loop, because they go into arrays and alternate. `nameOffset` and `lineOffset` replace the two expressions there. For slot 0 they give 4 and 5, and for slot 9 they give 22 and 23, exactly as the present comment says. That comment moves next to the two functions, where it explains the arithmetic directly.

For the heights I use a small table of bands, each with the largest number of alternatives it covers and its height. `GroupHeight` returns the height of the first band that is large enough. The last band is written as 10 and is asserted to equal `AlternativeSlots`. Writing the constant itself into the table would compile for any count and defeat the purpose, since somebody should choose a height when the count changes.

The results of `GroupHeight` must not move, including at the edges. For 4 alternatives, the present ladder passes the first test and returns 75 at the second. The table skips the band for 2 and returns 75 from the band for 4. For 0, both return 50. For 11, which is more than a record can offer, the ladder falls through to 100, and the new function leaves its loop and returns the height of the last band, also 100. The settings window passes the height that `GroupHeight` returns for the size of its list of alternatives straight to `setFixedHeight`, so a different number would be visible at once.

Parsing keeps its results as well. Take a record whose `start` is 34. Today `configSet` comes from `lines.value(58)` and `secondLine2` from `lines.value(63)`. With the table, `ConfigSetAt` is 24 and `SecondLine2At` is 29, so the same two indexes are read. The `field` lambda stays as it is, so an index past the end of the list still gives an empty string, and a record cut short keeps its leading fields and has empty ones after them.

The order of the assignments does change: the single-line fields are now all read before the slots, where today the slots come between `searchText` and `configSet`. This has no effect, because each assignment reads one line and writes one distinct member, and the record is stored only after all of them. Everything new sits in unnamed namespaces, so callers have nothing to adapt to. The file uses `std::array` by name for the tables, so it includes the standard header itself.

The assertions have a limit. They check that the declarations agree with one another, not that a server really publishes records in this shape. If the count ever rises, the published files have to change with it, and the compiler cannot know about that. What it can do is prevent a half-made change here from building, and I find that worth the extra declarations.

A test should pin the offsets with real numbers. The clearest one builds 34 lines that each hold their own index, parses them, and expects `caption` to be "0", `names[0]` "4", `lines[9]` "23", `configSet` "24" and `secondLine2` "29", with the remaining fields checked in the same way. That also catches a field listed twice or tied to the wrong offset. For the heights, the values on both sides of each step are enough: 2 and 3, 4 and 5, 6 and 7, 8 and 9, and then 10 and 11. All of these hold under the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Locates an XVM configuration set on disk, names its catalogue files and turns their plain lines
  * into records and choices. Parsing never fails on short input: missing parts end up absent, empty
  * or flagged, and the caller decides what to do. Catalogue slots and group positions are different
- * numberings, and offeredSlots() is the bridge between them. Nothing here keeps state between
- * calls.
+ * numberings, and offeredSlots() is the bridge between them. What depends on the number of slots,
+ * the group heights and the line offsets of a record, is declared in tables that the compiler
+ * checks against the header's counts. Nothing here keeps state between calls.
  */
 #include "xvm/xvm_files.h"
 
@@ -11,6 +12,8 @@
 #include "support/win_path.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace xvm {
 
@@ -45,6 +48,24 @@
     return page == 1 ? QString() : QString::number(page);
 }
 
+// A group of up to `alternatives` choices is `height` high. The bands are in ascending order.
+struct HeightBand
+{
+    int alternatives;
+    int height;
+};
+
+constexpr std::array HeightBands {
+    HeightBand {2, 50},
+    HeightBand {4, 75},
+    HeightBand {6, 90},
+    HeightBand {8, 95},
+    HeightBand {10, 100},
+};
+
+// Written as a number above, so that a new slot count asks for a decision about the height.
+static_assert(HeightBands.back().alternatives == AlternativeSlots, "the last height band must end at the last slot");
+
 } // namespace
 
 QString serverSettingsName(const QString &config, int page)
@@ -59,15 +80,11 @@
 
 int GroupHeight(int alternatives)
 {
-    if (alternatives <= 2)
-        return 50;
-    if (alternatives <= 4)
-        return 75;
-    if (alternatives <= 6)
-        return 90;
-    if (alternatives <= 8)
-        return 95;
-    return 100;
+    for (const HeightBand &band : HeightBands) {
+        if (alternatives <= band.alternatives)
+            return band.height;
+    }
+    return HeightBands.back().height;
 }
 
 QList<int> XvmOptionRecord::offeredSlots() const
@@ -89,6 +106,66 @@
         offered.append(names[s]);
     return offered;
 }
+
+namespace {
+
+// Each slot takes two lines of a record: its name, then its line.
+constexpr int LinesPerSlot = 2;
+
+// Line offsets inside a record, counted from its caption. Each follows from the one before it, so
+// the fields behind the slots move with AlternativeSlots.
+enum RecordOffset : int {
+    CaptionAt,
+    InputKindAt,
+    TargetAt,
+    SearchTextAt,
+    SlotsAt, // 4
+    ConfigSetAt = SlotsAt + LinesPerSlot * AlternativeSlots, // 24
+    Picture1At,
+    Picture2At,
+    SecondSearchTextAt,
+    SecondLine1At,
+    SecondLine2At,
+    RecordOffsetEnd, // 30; the record's lines from here on are not read
+};
+
+static_assert(RecordOffsetEnd <= RecordLines, "the fields and slots must fit into a record");
+
+// Names and lines alternate: slot 0 uses offsets 4 and 5, slot 9 offsets 22 and 23.
+constexpr int nameOffset(int slot)
+{
+    return SlotsAt + LinesPerSlot * slot;
+}
+
+constexpr int lineOffset(int slot)
+{
+    return nameOffset(slot) + 1;
+}
+
+// The fields that take a single line, with the member each one fills.
+struct RecordField
+{
+    RecordOffset offset;
+    QString XvmOptionRecord::*member;
+};
+
+constexpr std::array RecordFields {
+    RecordField {CaptionAt, &XvmOptionRecord::caption},
+    RecordField {InputKindAt, &XvmOptionRecord::inputKind},
+    RecordField {TargetAt, &XvmOptionRecord::target},
+    RecordField {SearchTextAt, &XvmOptionRecord::searchText},
+    RecordField {ConfigSetAt, &XvmOptionRecord::configSet},
+    RecordField {Picture1At, &XvmOptionRecord::picture1},
+    RecordField {Picture2At, &XvmOptionRecord::picture2},
+    RecordField {SecondSearchTextAt, &XvmOptionRecord::secondSearchText},
+    RecordField {SecondLine1At, &XvmOptionRecord::secondLine1},
+    RecordField {SecondLine2At, &XvmOptionRecord::secondLine2},
+};
+
+static_assert(int(RecordFields.size()) + LinesPerSlot * AlternativeSlots == RecordOffsetEnd,
+    "the table must have one entry for each offset outside the slots");
+
+} // namespace
 
 XvmSettingsFile XvmSettingsFile::parse(const QStringList &lines)
 {
@@ -102,21 +179,12 @@
         // value() yields an empty string past the end of the list, so a truncated record can be
         // read like a whole one.
         const auto field = [&lines, start](int offset) { return lines.value(start + offset); };
-        r.caption = field(0);
-        r.inputKind = field(1);
-        r.target = field(2);
-        r.searchText = field(3);
+        for (const RecordField &entry : RecordFields)
+            r.*(entry.member) = field(entry.offset);
         for (int s = 0; s < AlternativeSlots; ++s) {
-            // Names and lines alternate: slot 0 uses offsets 4 and 5, slot 9 offsets 22 and 23.
-            r.names[s] = field(4 + 2 * s);
-            r.lines[s] = field(5 + 2 * s);
+            r.names[s] = field(nameOffset(s));
+            r.lines[s] = field(lineOffset(s));
         }
-        r.configSet = field(24);
-        r.picture1 = field(25);
-        r.picture2 = field(26);
-        r.secondSearchText = field(27);
-        r.secondLine1 = field(28);
-        r.secondLine2 = field(29);
         file.records[i - 1] = r;
     }
     return file;
